A domain can be a folder holding "domain.dom" and "domain.dom_info", and get_domain_info accepts one. The concept listings do not: get_domain_concepts, get_output_filter and get_domain_list_concepts treat the folder itself as the compiled file and look for its description beside the folder. Callers who load a domain by its folder should be able to list its concepts too. A folder should give the same concepts as the "domain.dom" inside it, and a description beside the folder should no longer count. A folder without that file should be refused with "Cannot open domain file:" and the file's path. Results for plain files must stay unchanged.

A domain has two shapes on disk: a compiled file with its description beside it, or a folder that holds "domain.dom" and "domain.dom_info". get_domain_info knows both shapes. When the name is a directory, it records the two inner paths and loads the description if that file exists. The concept listings know only the first shape, and that is the gap I want to close.

In get_domain_concepts the only check on the name is path_exists, and a directory passes it. The directory's path then goes unchanged to get_dom_info_concepts and to for_capture_names. The first reads the description whose path is the name with the extension ".dom_info", so for a folder "sub" it looks for "sub.dom_info" beside the folder and misses "sub/domain.dom_info". The second is given the folder where it expects a compiled file, and opening that probably fails with a database error that says little to the caller.

get_domain_list_concepts has the same fault by a slightly longer route. It passes each piece through get_domain_filename, whose contract is to return an existing path as it stands, folders included. The path_exists test after it therefore succeeds for a folder, and the same two calls follow. get_output_filter is built on get_domain_concepts(name, true), so it inherits the problem. The C query interface also hands a resolved domain name to the list function, so a folder can reach it from there.

The tempting fix is to make get_domain_filename return the inner "domain.dom". I reject it, because its contract says that a folder is not replaced, and a test expects the folder's own path back. Changing load_dom_info or the get_dom_info_concepts overload that takes a name is no better. Both are documented for a domain file, and the capture names would still be read from the wrong path. The folder has to be resolved where a listing begins, before either source is consulted.

So I want one small step, compiled_file, that turns an existing path into the compiled file it stands for. For a directory that is "domain.dom" inside it, and for anything else it is the path itself. Once the listing holds "sub/domain.dom", the description follows without extra work, because that path with the extension ".dom_info" is exactly "sub/domain.dom_info". Neither get_dom_info_concepts nor for_capture_names has to learn about folders.

The two inner names are currently spelled out in get_domain_info. If the listings spelled them again, the two places could drift apart. I therefore put them in files_of_folder, which returns both paths, and let get_domain_info use it as well. The record it builds stays the same: both paths are written whether or not the files exist, the ".dom" path is in place before add_dom_info_from_file runs, and the description is loaded only when path_exists finds it.

The two listings also repeat the same sequence: check the path, read the described names, then read the capture names. They differ in one rule only. get_domain_concepts joins both sources, while the list function uses capture names only when the description lists none. Adding the folder step to each copy would work, but it would leave two sequences to keep in step. I prefer one function, add_domain_concepts, with an enum Listing that names the rule, since a second bool beside skip would be easy to swap at a call.

Take a folder "sub" whose "domain.dom" captures City and "$tmp", and whose description lists Person. Today get_domain_concepts("sub", true) looks for "sub.dom_info", presumably finds nothing, and then tries to read capture names from the directory "sub". With the folder resolved first, file is "sub/domain.dom", the described names are Person, and the capture names left after skip are City. The result is City and Person, the same as for get_domain_concepts("sub/domain.dom", true).

For the same folder, get_domain_list_concepts("sub", false) should give Person alone, because Listing::described_first returns as soon as the description has contributed a name. If the description lists no concepts, the capture names are read instead, and with skip false the result is "$tmp" and City. This is the rule the list function already applies to files, and the early return keeps it: described names go into the set first, and capture names follow only when there were none.

A folder without "domain.dom" needs a clear answer. compiled_file tests the resolved path and fails with "Cannot open domain file:" followed by, for example, "sub/domain.dom". Naming the inner path tells the user which file is missing, whereas the folder's own name would suggest that the folder is absent. I apply this even when the folder holds a description that lists concepts, because a listing of a plain file already requires that file to exist, and a folder should not be held to a looser rule.

One case that yields a result today does change. If "sub.dom_info" lies beside the folder and lists concepts, the list function currently returns those names and never touches the directory as a compiled file. Afterwards only the description inside the folder counts. I accept this because get_domain_info already ignores the outer file for a folder, so the listing and the loaded record would otherwise describe different things. Falling back to the outer file would keep that disagreement alive.

Plain files must see no difference. For a path that is no directory, compiled_file returns it unchanged, and a missing one still raises "Cannot open domain file:" with the name as given. Described names still go in regardless of skip, which is passed only to for_capture_names. The std::set still sorts and merges, so order and duplicates are as before. A directory query that fails because the path cannot be examined gives false through the error_code, and the path is then tested as an ordinary file.

Some spellings of a folder deserve a thought. "sub/" and "sub" both lead to "sub/domain.dom", since joining with fs::path adds a separator only where one is missing. A symbolic link to a folder counts as a folder, because fs::is_directory follows links. In the comma-separated list, folders and files can be mixed freely, as each piece is resolved separately. If the search in the data folders ever yields a directory, it goes through the same step, because the resolution comes after get_domain_filename.

Tests should compare a folder with the compiled file inside it, through get_domain_concepts with skip both true and false, through get_output_filter, and through the list function with a folder and a file in one list. One case should place a misleading description beside the folder and check that its names stay out. Another should remove "domain.dom" and pin the exact message with the inner path. The existing expectation that get_domain_filename returns the folder itself should stay as it is, since it guards the choice not to solve this there.

@@ -3,9 +3,10 @@
  * which concept names to output. A lookup yields a record with the file paths under dom_key and
  * the parsed description under dom_info_key. Concept filters are built from such a record or
  * straight from the description beside a named file, and the listing functions combine them with
- * capture names read from the compiled file. Names that are no existing path must pass a check
- * before the data folders are searched. Malformed JSON throws the JSON library's errors, other
- * refusals throw Exception.
+ * capture names read from the compiled file. Lookups and listings also take a domain folder, which
+ * stands for the "domain.dom" and "domain.dom_info" inside it. Names that are no existing path
+ * must pass a check before the data folders are searched. Malformed JSON throws the JSON library's
+ * errors, other refusals throw Exception.
  */
 #include "domain/domain_info.h"
 
@@ -155,6 +156,26 @@
   return fs::exists(path, error);
 }
 
+// The compiled file and the description of a domain folder. The names are fixed, so both paths
+// are known whether or not the files exist.
+struct FolderFiles {
+  std::string dom;
+  std::string dom_info;
+};
+
+FolderFiles files_of_folder(const fs::path& folder) {
+  return {(folder / "domain.dom").string(), (folder / "domain.dom_info").string()};
+}
+
+// The compiled file that the path of a domain stands for: "domain.dom" inside a folder, any other
+// path itself. The file must exist; for a folder the refusal names the file missing inside it.
+std::string compiled_file(const std::string& path) {
+  std::error_code error;
+  const std::string file = fs::is_directory(path, error) ? files_of_folder(path).dom : path;
+  if (!path_exists(file)) fail("Cannot open domain file:", file);
+  return file;
+}
+
 bool is_internal_name(const std::string& name) {
   // rfind from position 0 can match only at the start, so this is a prefix test; "a::vex::b" is
   // not internal.
@@ -171,6 +192,27 @@
     if (skip && is_internal_name(entry.first)) continue;
     sink(entry.first);
   }
+}
+
+// What a listing takes from a domain that has both described names and capture names. With A
+// described and A and B captured, `joined` gives A and B, `described_first` gives A alone.
+enum class Listing {
+  joined,           // the names of both
+  described_first,  // capture names only when the description lists none
+};
+
+// Adds to `names` the concepts of the domain at `path`, a compiled file or a domain folder.
+void add_domain_concepts(const std::string& path, Listing listing, bool skip,
+                         std::set<std::string>& names) {
+  // The folder is resolved before anything is read: the description is looked up beside the
+  // compiled file, so "sub/domain.dom" leads to "sub/domain.dom_info", while "sub" would lead to
+  // "sub.dom_info" outside the folder.
+  const std::string file = compiled_file(path);
+  const auto described = get_dom_info_concepts(file);
+  names.insert(described->names.begin(), described->names.end());
+  if (listing == Listing::described_first && !described->names.empty()) return;
+  // `skip` affects capture names only: a "$x" listed in the description stays.
+  for_capture_names(file, skip, [&names](const std::string& capture) { names.insert(capture); });
 }
 
 std::vector<fs::path> default_data_folders() {
@@ -240,14 +282,13 @@
 
   std::error_code error;
   if (fs::is_directory(name, error)) {
-    const fs::path folder(name);
-    const fs::path description = folder / "domain.dom_info";
+    const FolderFiles files = files_of_folder(name);
     // Both paths are recorded whether or not the files exist. The .dom path must be in place
     // before add_dom_info_from_file, which then finds it known.
     Json& dom = record[dom_key];
-    dom[dom_info_filename_key] = description.string();
-    dom[dom_filename_key] = (folder / "domain.dom").string();
-    if (path_exists(description)) add_dom_info_from_file(description.string(), record);
+    dom[dom_info_filename_key] = files.dom_info;
+    dom[dom_filename_key] = files.dom;
+    if (path_exists(files.dom_info)) add_dom_info_from_file(files.dom_info, record);
     return record;
   }
 
@@ -320,12 +361,9 @@
 }
 
 std::vector<std::string> get_domain_concepts(const std::string& name, bool skip) {
-  if (!path_exists(name)) fail("Cannot open domain file:", name);
-  const auto described = get_dom_info_concepts(name);
-  std::set<std::string> names(described->names);
-  // `skip` affects capture names only: a "$x" listed in the description stays. The set merges
-  // duplicates and sorts the result.
-  for_capture_names(name, skip, [&names](const std::string& capture) { names.insert(capture); });
+  // The set merges duplicates and sorts the result.
+  std::set<std::string> names;
+  add_domain_concepts(name, Listing::joined, skip, names);
   return {names.begin(), names.end()};
 }
 
@@ -352,17 +390,10 @@
     // Pieces are not trimmed, so "a.dom, b.dom" looks up " b.dom" with its space.
     const std::string piece =
         text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-    const std::string file = get_domain_filename(piece, folders);
-    if (!path_exists(file)) fail("Cannot open domain file:", file);
-    const auto described = get_dom_info_concepts(file);
-    // Here described names replace the capture names, where get_domain_concepts joins them: with A
-    // described and A and B captured, this adds A alone.
-    if (!described->names.empty()) {
-      names.insert(described->names.begin(), described->names.end());
-    } else {
-      for_capture_names(file, skip,
-                        [&names](const std::string& capture) { names.insert(capture); });
-    }
+    // An existing folder comes back as it stands and is resolved by add_domain_concepts.
+    const std::string path = get_domain_filename(piece, folders);
+    // Here described names replace the capture names, where get_domain_concepts joins them.
+    add_domain_concepts(path, Listing::described_first, skip, names);
     if (comma == std::string::npos) break;
     begin = comma + 1;
   }
